Control requests get their whole body parsed into an XML tree before the action is even looked up. That work is thrown away for the actions that read no arguments, such as GetSystemUpdateID, for the listed actions that only answer 602, and for unknown names that get 401. Please have the body parsed only when the action that answers actually reads arguments from it. It should also be plain from the action table which actions those are. Answers, fault codes and the order in which names are matched must stay as they are.

handle_soap_control does three things in a fixed order: it takes the SOAPACTION value from the header, it calls xml_parse on request.content, and then it walks kActions. The parse comes before the lookup, so its cost falls on every control request, whatever the name turns out to be. The comment above the call says as much: the body is parsed "even for actions that ignore it".

Several kinds of request gain nothing from that tree. Six rows go through without_arguments, whose only purpose is to accept the XmlNode pointer and drop it. The rows that point to not_implemented ignore the pointer as well and send 602. A name that matches no row falls out of the loop to fault 401, and by then a tree has been built that no function ever receives.

The waste is modest per request but easy to avoid. xml_parse takes time linear in the length of the document, and it allocates nodes for the elements it builds. GetSystemUpdateID and the two capability queries are the kind of call that control points probably repeat often, and their answers depend on nothing in the body.

The cause lies in the signature that the table imposes. Every row holds an Action, and an Action takes a const XmlNode*. The dispatcher therefore has to have a tree ready before it can call any row, and the functions that want no tree need an adapter to fit. The adaptation runs in the wrong direction: the simple functions are wrapped, and the special need of the others becomes everyone's cost.

So I turn it around. The row holds an HttpHandler, which http/request.h already defines as a function of the request and the response. cd_get_search_capabilities, cm_get_protocol_info and the other four functions that without_arguments wraps today have exactly that signature, so they can stand in the table directly. Functions that read arguments keep the Action signature, and a small template, with_body, parses the body and passes them the tree.

One alternative is a flag in ActionRow that says whether the body is needed, with the dispatcher parsing only if it is set. I don't like it, because the flag and the function could disagree: a row for Browse with the flag forgotten would compile, and the function would receive null. With two signatures the compiler checks the pairing. An Action without with_body does not convert to HttpHandler, and a function without the tree parameter cannot be the argument of with_body.

Another alternative is to keep one signature and pass an object that parses on first use. That would change the parameter of every function that reads arguments, including cd_update_object, which is declared in content_directory.h and takes the node pointer. That is a lot of machinery for a choice that is already known per action when the table is written.

Ownership stays simple. with_body holds the std::unique_ptr in a local variable, calls answer with body.get(), and frees the tree when answer returns. HandlerResult is a plain enum, so nothing in the result can refer to the tree. The dispatcher has the same lifetime arrangement today, one call level further out, so the functions behind it see no difference.

Take a request whose SOAPACTION value contains ContentDirectory:1#GetSystemUpdateID. Under the present lines xml_parse runs once, the third row matches, and without_arguments discards the pointer before it calls cd_get_system_update_id. Under the new lines the third row matches in the same way and cd_get_system_update_id is called directly, with xml_parse not called by the dispatch at all. The function gets the same request and response in both cases, so its answer is the same.

Now take ContentDirectory:1#Browse. The row for X_BrowseByLetter stands before it, but its name is not contained in that value, so the next row decides, today and afterwards. Today browse receives the tree that the dispatcher built; afterwards with_body<browse> builds it from the same request.content and passes it on. That is one parse either way, only it now follows the lookup. A name like ContentDirectory:1#Foo matches nothing and gets 401 in both versions, but without a parse in the new one.

An empty or unusable body needs no special case. xml_parse returns null if the document has no element, and body.get() then passes null to the function, which is what happens today. cd_update_object is documented to accept a null body, and the xml.h lookups accept a null node. Malformed input does not stop the parser either, so no fault depends on whether the parse comes before or after the lookup.

PrepareForConnection deserves a second look, since it might be taken for one of the unserved actions that need no body. Its function is prepare_for_connection and not not_implemented, and it takes the tree, probably because it checks an argument before it chooses a fault. I therefore wrap it in with_body along with X_BrowseByLetter, Browse, Search and UpdateObject. Those five are the rows that need a tree, and the order of the rows does not move.

Besides the table, not_implemented loses its unused XmlNode parameter so that it fits the row directly, and without_arguments has no use left and goes. The comment at the top describes the parse as a step before the lookup and names without_arguments, so it has to be rewritten, as does the comment inside handle_soap_control. The function's own signature stays, so the URL routing that probably refers to it is unaffected.

Tests should pin down the answers, because those must not move. GetSystemUpdateID with an empty body and with a complete envelope should give the same response, CreateObject should give 602 and an unknown name 401 whatever the body holds, and Browse should still act on the arguments in its envelope. An UpdateObject request with an empty body is worth a case too, as it sends null through with_body. The number of parses cannot be observed from outside, so I leave that to the types and don't add a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Dispatches a control request to the action that answers it. The SOAPACTION value is taken from
- * the header, and the body is parsed into a tree owned for the duration of the call. Then kActions
- * is walked in order: the first row whose name is contained in that value answers, and no match
- * gives fault 401. Every row has the Action signature. Actions that need nothing from the body are
- * wrapped by without_arguments, Browse and X_BrowseByLetter share browse_by_flag, and actions that
- * are listed but not served answer 602.
+ * the header, and kActions is walked in order: the first row whose name is contained in that value
+ * answers, and no match gives fault 401. Every row has the HttpHandler signature, which knows
+ * nothing of the body. Actions that read arguments have the Action signature instead and stand in
+ * the table wrapped by with_body, which parses the body into a tree owned for the duration of the
+ * call. For all other requests no tree is built here. Browse and X_BrowseByLetter share
+ * browse_by_flag, and actions that are listed but not served answer 602.
  */
 #include "upnp/soap_control.h"
 
@@ -27,18 +28,22 @@
 constexpr int kInvalidArgs = 402;
 constexpr int kNotImplemented = 602;
 
+// An action that reads arguments. body is the root of the parsed request; null if the request's body
+// holds no element.
 using Action = HandlerResult (*)(const HttpRequest& request, HttpResponse& response, const XmlNode* body);
 
-// An action that needs nothing of the body.
-template <HandlerResult (*answer)(const HttpRequest&, HttpResponse&)>
-HandlerResult without_arguments(const HttpRequest& request, HttpResponse& response, const XmlNode*) {
+// Parses the body for an action that reads arguments.
+template <Action answer>
+HandlerResult with_body(const HttpRequest& request, HttpResponse& response) {
     // The answering function is a template argument, so each use is its own function with the
-    // Action signature; the body is ignored.
-    return answer(request, response);
+    // HttpHandler signature that the table wants. The tree is freed when the action has answered.
+    const std::unique_ptr<XmlNode> body = xml_parse(request.content);
+    return answer(request, response, body.get());
 }
 
 // Listed actions that are not served get 602 instead of reaching the 401 that unknown names get.
-HandlerResult not_implemented(const HttpRequest& request, HttpResponse& response, const XmlNode*) {
+// Nothing in the body changes that, so it is not parsed for them.
+HandlerResult not_implemented(const HttpRequest& request, HttpResponse& response) {
     return soap_send_fault(request, response, kNotImplemented);
 }
 
@@ -87,41 +92,40 @@
 // Pairs the name searched for in the SOAPACTION value with the function that answers it.
 struct ActionRow {
     std::string_view name;
-    Action answer;
+    HttpHandler answer;  // with_body<...> for an Action
 };
 
 // In order: the first name that occurs anywhere after SOAPACTION decides.
 constexpr auto kActions = std::to_array<ActionRow>({
-    {"ContentDirectory:1#GetSearchCapabilities", without_arguments<cd_get_search_capabilities>},
-    {"ContentDirectory:1#GetSortCapabilities", without_arguments<cd_get_sort_capabilities>},
-    {"ContentDirectory:1#GetSystemUpdateID", without_arguments<cd_get_system_update_id>},
-    {"ContentDirectory:1#X_BrowseByLetter", x_browse_by_letter},
-    {"ContentDirectory:1#Browse", browse},
-    {"ContentDirectory:1#Search", search_tree},
+    {"ContentDirectory:1#GetSearchCapabilities", cd_get_search_capabilities},
+    {"ContentDirectory:1#GetSortCapabilities", cd_get_sort_capabilities},
+    {"ContentDirectory:1#GetSystemUpdateID", cd_get_system_update_id},
+    {"ContentDirectory:1#X_BrowseByLetter", with_body<x_browse_by_letter>},
+    {"ContentDirectory:1#Browse", with_body<browse>},
+    {"ContentDirectory:1#Search", with_body<search_tree>},
     {"ContentDirectory:1#CreateObject", not_implemented},
     {"ContentDirectory:1#DestroyObject", not_implemented},
-    {"ContentDirectory:1#UpdateObject", cd_update_object},
+    {"ContentDirectory:1#UpdateObject", with_body<cd_update_object>},
     {"ContentDirectory:1#ImportResource", not_implemented},
     {"ContentDirectory:1#ExportResource", not_implemented},
     {"ContentDirectory:1#StopTransferResource", not_implemented},
     {"ContentDirectory:1#GetTransferProgress", not_implemented},
     {"ContentDirectory:1#DeleteResource", not_implemented},
     {"ContentDirectory:1#CreateReference", not_implemented},
-    {"ConnectionManager:1#GetProtocolInfo", without_arguments<cm_get_protocol_info>},
-    {"ConnectionManager:1#PrepareForConnection", prepare_for_connection},
+    {"ConnectionManager:1#GetProtocolInfo", cm_get_protocol_info},
+    {"ConnectionManager:1#PrepareForConnection", with_body<prepare_for_connection>},
     {"ConnectionManager:1#ConnectionComplete", not_implemented},
-    {"ConnectionManager:1#GetCurrentConnectionIDs", without_arguments<cm_get_current_connection_ids>},
-    {"ConnectionManager:1#GetCurrentConnectionInfo", without_arguments<cm_get_current_connection_info>},
+    {"ConnectionManager:1#GetCurrentConnectionIDs", cm_get_current_connection_ids},
+    {"ConnectionManager:1#GetCurrentConnectionInfo", cm_get_current_connection_info},
 });
 
 }  // namespace
 
 HandlerResult handle_soap_control(const HttpRequest& request, HttpResponse& response) {
     const std::string_view action = soap_action_of(request.header);
-    // The body is parsed before the lookup, even for actions that ignore it; the tree is freed
-    // when the handler returns.
-    const std::unique_ptr<XmlNode> body = xml_parse(request.content);
+    // The lookup needs only the header. A row that reads arguments parses the body itself, so a
+    // name that matches no row costs no tree.
     for (const ActionRow& row : kActions)
-        if (str_contains(action, row.name)) return row.answer(request, response, body.get());
+        if (str_contains(action, row.name)) return row.answer(request, response);
     return soap_send_fault(request, response, kInvalidAction);
 }
